The stop tests show that the handshake ends correctly when one worker fails to start or is destroyed, but they barely check what comes afterwards. After a failed start beside a running uploader, no check shows that the next start brings in both workers and sends the table again. Destroying the uploader mid-cycle is not held to the single page in flight. Destroying the puller under a busy uploader has no test. Please cover these three cases, so that a regression that leaves the engine stuck, or sends an extra page, makes a test fail.

The failed-start test ends once the state word reaches `StoppedAfterStop`, the log holds the interruption at page 1 of 3, and one page has been posted. That proves the stop, but not the recovery. If the worker whose start failed stayed broken, or the uploader skipped the rows of the interrupted page, the test would still pass. An operator who fixes the catalogue and presses start again depends on exactly that recovery.

The destroy test has a different weakness. It starts a thread that resets the uploader and then releases `page1` at once. Nothing orders the release after the moment the destructor sets the terminate flag. If the answer arrives first, the uploader may go on to page 2 or even page 3 before it sees the flag. The checks that follow only count the ended and freed log lines and wait for a later stop to reach `StoppedAfterStop`, so they accept one, two or three posted pages alike.

`Terminate()` is public, and its declared behaviour is to set the flag without waiting, the thread ending after its current page or tick. Calling it on the uploader before the destroyer thread exists fixes the order: the flag is up while `page1` is still held. `PostedPages().size()` must then be 1 after the join. I prefer this to a sleep before the release, because a sleep makes the extra page less likely without ruling it out. The destroyer thread stays, because resetting the uploader on the test thread before the release would wait for a page that nobody lets go.

For the recovery I continue the existing failed-start test, since the state it ends in is precisely the starting point I need. I first pin that no checkpoint exists for `bi_t_item`, because the stop was seen during the first page. Then I note how many rows have been posted, clear the failures and request a start. Three start-success lines in total are expected: one from the uploader's first start and two from the new start. With only two such lines the previously failed worker would be missing, and `WaitLog` would run into its guard and fail.

The row check needs some care, because the accepted first page is sent again. If the first page held 20 rows, for example, the posted list would have 20 entries before the restart and 65 after it, and the last 45 must be 1 to 45. I compare against the recorded count instead of writing the page size into the test, so a different default page size does not break it. Asserting the exact total before using `rows.end() - 45` also keeps the iterator inside the vector. After the cycle the checkpoint must be 45.

The mirrored case gets a test of its own: the puller goes while the uploader is held in its page. The puller can be reset directly on the test thread, because it is not waiting for the held answer and should end at its next tick. Once `page1` is released, the uploader must end its cycle with rows 1 to 45 posted once each and the checkpoint at 45. A stop request must then reach `StoppedAfterStop`, which it could not do if the destroyed puller were still counted as started.

I leave two things unchecked there. I do not assert the state word between the puller's end and the release, because the finished cycle already shows that the uploader was not told to stop. I also do not count the stopped lines, since whether a destroyed worker writes one still has to be checked and is not the point of the test.

Both destroy tests have to remove a worker from `workers` before freeing it, so that TearDown does not meet it again. The present lines do this by hand for the front element. A small `TakeWorker` in the fixture class does the same for any index and hands over ownership, which keeps the two tests alike. `StartBoth` adds the uploader first and the puller second, so index 0 is the uploader and index 1 the puller.

@@ -27,6 +27,13 @@
     db.ReleaseDelays();
     UploadWorkerTest::TearDown();
   }
+  // Takes the worker at `index` out of `workers`; the caller frees it.
+  [[nodiscard]] std::unique_ptr<TUploadWorker> TakeWorker(int index) {
+    const auto place = workers.begin() + index;
+    std::unique_ptr<TUploadWorker> worker = std::move(*place);
+    workers.erase(place);
+    return worker;
+  }
   void StartBoth() {
     AddWorker(false);
     AddWorker(true);
@@ -92,6 +99,19 @@
   ASSERT_TRUE(WaitState(TUploadState::StoppedAfterStop));
   EXPECT_EQ(logView->Count("[bi_t_item][1/3]检测到服务停止/退出，中断传输任务"), 1u);
   EXPECT_EQ(PostedPages().size(), 1u);
+  EXPECT_EQ(Checkpoint("BI", "bi_t_item"), std::nullopt);
+
+  // Once the catalogue can be read, the next start brings in both workers, the failed one
+  // included, and the table goes out from its first row, no checkpoint having been written.
+  const std::size_t sent = PostedChanges("bi_t_item").size();
+  db.ClearFailures();
+  appVar.UploadState.v(TUploadState::StartRequested);
+  ASSERT_TRUE(WaitUntil([&] { return CycleEnds() == 1; }));
+  ASSERT_TRUE(WaitLog("工作线程开启成功.", 3));
+  const auto rows = PostedChanges("bi_t_item");
+  ASSERT_EQ(rows.size(), sent + 45);
+  EXPECT_EQ(std::vector<int>(rows.end() - 45, rows.end()), Range(1, 45));
+  EXPECT_EQ(Checkpoint("BI", "bi_t_item"), 45);
 }
 
 // A stop request that comes while the puller's start is still reading the catalogue survives the
@@ -171,13 +191,36 @@
   ASSERT_TRUE(server.WaitForRequests(1));
   ASSERT_TRUE(WaitUntil([&] { return logView->Count("工作线程开启成功.") == 2; }));
 
-  std::unique_ptr<TUploadWorker> uploader = std::move(workers.front());
-  workers.erase(workers.begin());
+  std::unique_ptr<TUploadWorker> uploader = TakeWorker(0);
+  // The flag is up before the page is let go, so no second page may follow it.
+  uploader->Terminate();
   std::thread destroyer([&] { uploader.reset(); });
   server.Release("page1");
   destroyer.join();
+  EXPECT_EQ(PostedPages().size(), 1u);
   EXPECT_EQ(logView->Count("工作线程已结束."), 1u);
   EXPECT_EQ(logView->Count("释放成功："), 1u);
+
+  appVar.UploadState.v(TUploadState::StopRequested);
+  ASSERT_TRUE(WaitState(TUploadState::StoppedAfterStop));
+}
+
+// Destroying the puller while the uploader is in its page leaves the uploader at work: it ends
+// its cycle with every row sent once, and a later stop still reaches 5.
+TEST_F(UploadWorkerStopTest, DestroyPullerMidCycleLeavesUploaderWorking) {
+  MakeItems("bi_t_item", 1, 45);
+  AddItemsCatalogue("bi_t_item");
+  server.Enqueue(kUploadPath, FakeReply::Held("page1", Accepted()));
+  StartBoth();
+  ASSERT_TRUE(server.WaitForRequests(1));
+  ASSERT_TRUE(WaitLog("工作线程开启成功.", 2));
+
+  TakeWorker(1).reset();
+  EXPECT_EQ(logView->Count("工作线程已结束."), 1u);
+  server.Release("page1");
+  ASSERT_TRUE(WaitUntil([&] { return CycleEnds() == 1; }));
+  EXPECT_EQ(PostedChanges("bi_t_item"), Range(1, 45));
+  EXPECT_EQ(Checkpoint("BI", "bi_t_item"), 45);
 
   appVar.UploadState.v(TUploadState::StopRequested);
   ASSERT_TRUE(WaitState(TUploadState::StoppedAfterStop));
